Reading an extension-unit control takes two steps: its length is learnt first, then that many bytes are fetched. If the control becomes longer between the two, the driver refuses the fetch and reports the size it now needs, but both `GetXUProperty` overloads treat that as a plain failure. The caller loses a value that is there to be read. A read should deliver the control at its new length, within a bounded number of requests. A caller's buffer that cannot hold the new length should get the usual too-small refusal.

Both `GetXUProperty` overloads call `ProbeXUPropertyLength` and then issue one `ks_node_request` with exactly the probed length. That is correct only while the control keeps its length between the two requests. The length belongs to the device, and nothing in this code holds it still between the probe and the fetch. A control whose content varies can therefore be longer by the time its data is requested.

The driver's answer in that case is useful. The contract of `IKsControl` says that a request needing more room than it was given answers `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER`, with the needed size in the byte count. The probe relies on exactly this: it sends no buffer and accepts either status as an answer when the count is not zero. The data requests receive the same kind of answer in `returned` or `count`, but the code never looks at it and goes straight to `FAILED(hr)`.

Take a control that is 60 bytes at the probe and 64 bytes at the fetch. Today the `QByteArray` overload allocates 60 bytes and sends them, and the driver answers 0x800700EA with a count of 64. The code logs a warning and clears `out`, although the driver has just said what would work. The transport that calls this overload turns the HRESULT into a bool, so there the refusal is only a failed read. With the new lines, `length` becomes 64, `out` is allocated again at 64 zero bytes, and the second request fetches the value.

The raw-buffer overload has the same fault and one extra condition, the caller's `size`. With a buffer of 64 bytes and a control that grows from 60 to 62, the present code returns the driver's refusal even though the buffer is large enough. The new code asks again with 62, and `*returned` becomes 62. If the control grows to 70 instead, the buffer really is too small. The right answer is then the one the overload already gives for a small buffer: the warning with "need 70 bytes, got 64" and `insufficient_buffer`.

For that reason I put the `size < length` test inside the loop, ahead of the request. It then covers the probed length and any larger length that a refusal names, so the driver is never told about more room than the caller gave. Testing only the probed length and then taking over the count would let a second request write past the end of the buffer. A buffer that is too small for the probed length is still refused before any data request is made.

The condition for asking again needs care. Matching the two status codes is not enough, because a refusal with a count of zero names no size, and a refusal naming 60 when 60 bytes were offered gives no reason to expect a different result. I only continue when the needed size is strictly greater than the offered one. Every other failure, including a refusal without a size, leaves the loop at once and reaches the existing failure branch with the driver's own HRESULT.

That condition also describes what the probe checks, with zero bytes offered: since `ULONG` is unsigned, `needed > 0` is the same as `returned != 0`. So I put the test into one small function, `needs_more_room`, and use it in the probe and in both reads. The probe's result does not change. The benefit is that the two status codes are interpreted in one place and the steps of a read cannot drift apart.

The loop needs a limit, because a faulty driver could name a larger size on every request. I allow three data requests per read. The first is the normal one, the second handles a control that has grown once, and the third leaves some margin. If the third is also refused, the read fails with that last refusal through the present warning. The limit also bounds how often the `QByteArray` overload allocates. A read whose first request succeeds sends the same requests as today.

One alternative is to run the whole read again, probe included, after a refusal. That costs an extra request each time, and the probe would only return the size that the refusal has already given. It would also open the same gap between probe and fetch once more. Another is to allocate some spare room above the probed length, but any margin would be a guess, and the raw overload cannot enlarge its caller's memory. Using the reported size avoids both problems.

A control that becomes shorter is a different case, and I leave its handling alone. The request then offers more room than necessary, the payload keeps the length that was asked for, and in the `QByteArray` overload the bytes the driver does not write stay zero. The array is created afresh inside the loop, so this also holds after a second request, and nothing from a refused attempt remains in it. In the raw overload, `*returned` still reports the length of the request and not the driver's count.

Some comments have to follow the code. The raw overload says that it reports the probed length, which is no longer accurate when the control has grown, so it should speak of the length that was finally read. The remark about zero filling has the same problem. The description at the top of the file should mention the further request, and the example above the raw overload can be extended with the 62 and 70 byte cases.

A test needs a control that grows after the probe. I would pin down 60 growing to 64 through the `QByteArray` overload, 60 growing to 62 and to 70 with a raw buffer of 64 bytes, and a control that grows at every request, which must fail after three data requests. A refusal with a count of zero should be checked to produce one data request only. The existing checks on probing and on a too-small buffer should hold as they are, since those paths keep their results.

@@ -2,7 +2,8 @@
  * Holds a filter's IKsControl and the node number and GUID of one extension unit, and sends
  * property requests to that node. The order is init(), then bind_unit(), then the property calls,
  * which refuse to run without both. Reads ask for the control's length first and then fetch that
- * many bytes; writes from a QByteArray ask for it too and fit the data to it.
+ * many bytes, asking again with more room if the control has grown in between; writes from a
+ * QByteArray ask for the length too and fit the data to it.
  */
 #include "platform/windows/controls/win_xu_transport_controller.h"
 
@@ -24,6 +25,18 @@
 const HRESULT not_found = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);                      // 0x80070490
 
 int id_of(std::uint8_t selector) { return static_cast<int>(selector); }
+
+// The data requests one read makes at most. Each one after the first follows a refusal that named
+// a larger size, so a control that grows every time ends in its last refusal, not in an endless
+// loop.
+constexpr int max_read_requests = 3;
+
+// True when the driver refused a request because `offered` bytes are too few for it and reported
+// the size it needs, `needed`. A refusal that names no size, or none above what was offered, is an
+// ordinary failure: there is no better length to ask with.
+bool needs_more_room(HRESULT hr, ULONG offered, ULONG needed) {
+  return (hr == more_data || hr == insufficient_buffer) && needed > offered;
+}
 
 }  // namespace
 
@@ -101,7 +114,7 @@
       ks_node_request(ks_control_.get(), guid, selector, flags, static_cast<ULONG>(node_id_), nullptr, 0, &returned);
   // Either refusal counts as an answer if it comes with a size. With a count of zero the code
   // falls through and is returned as the failure.
-  if ((hr == more_data || hr == insufficient_buffer) && returned != 0) {
+  if (needs_more_room(hr, 0, returned)) {
     *length = returned;
     return S_OK;
   }
@@ -120,11 +133,17 @@
   ULONG length = 0;
   HRESULT hr = ProbeXUPropertyLength(guid, selector, ks_get_topology, &length);
   if (FAILED(hr)) return hr;
-  // Zero-filled at the probed length, so bytes the driver does not write read as zero.
-  out = QByteArray(static_cast<qsizetype>(length), '\0');
-  ULONG returned = 0;
-  hr = ks_node_request(ks_control_.get(), guid, selector, ks_get_topology, static_cast<ULONG>(node_id_), out.data(),
-                       length, &returned);
+  for (int request = 1;; ++request) {
+    // Zero-filled at the length asked for, so bytes the driver does not write read as zero.
+    out = QByteArray(static_cast<qsizetype>(length), '\0');
+    ULONG returned = 0;
+    hr = ks_node_request(ks_control_.get(), guid, selector, ks_get_topology, static_cast<ULONG>(node_id_), out.data(),
+                         length, &returned);
+    // The control can have grown since its length was learnt: probed at 60 bytes, it may refuse 60
+    // and name 64. The refusal gives the new length, so no second probe is needed.
+    if (request == max_read_requests || !needs_more_room(hr, length, returned)) break;
+    length = returned;
+  }
   if (FAILED(hr)) {
     qWarning() << "uvc_xu_controller: GetXUProperty failed for ID" << id_of(selector) << "HR:" << format_hresult(hr);
     out.clear();
@@ -136,7 +155,8 @@
 
 // Reads into the caller's memory, which must hold the whole control. With a control of 60 bytes, a
 // buffer of 64 gets 60 bytes and the last four are untouched, while a buffer of 32 is refused
-// before any data is requested.
+// before any data is requested. If the control has grown by the time its data is requested, the new
+// length counts: at 62 bytes the buffer of 64 gets all 62, at 70 it is refused as too small.
 HRESULT uvc_xu_controller::GetXUProperty(const GUID &guid, std::uint8_t selector, void *buffer, ULONG size,
                                          ULONG *returned) {
   if (!initialised_ || !bound_ || !ks_control_ || !addresses(guid)) return E_UNEXPECTED;
@@ -145,19 +165,26 @@
   ULONG length = 0;
   HRESULT hr = ProbeXUPropertyLength(guid, selector, ks_get_topology, &length);
   if (FAILED(hr)) return hr;
-  if (size < length) {
-    qWarning() << "uvc_xu_controller: GetXUProperty buffer too small for ID" << id_of(selector) << "need" << length
-               << "bytes, got" << size;
-    return insufficient_buffer;
-  }
-  ULONG count = 0;
-  hr = ks_node_request(ks_control_.get(), guid, selector, ks_get_topology, static_cast<ULONG>(node_id_), buffer, length,
-                       &count);
+  for (int request = 1;; ++request) {
+    // Tested for the probed length and for any larger one that a refusal names, so the driver is
+    // never told of more room than the caller gave.
+    if (size < length) {
+      qWarning() << "uvc_xu_controller: GetXUProperty buffer too small for ID" << id_of(selector) << "need" << length
+                 << "bytes, got" << size;
+      return insufficient_buffer;
+    }
+    ULONG count = 0;
+    hr = ks_node_request(ks_control_.get(), guid, selector, ks_get_topology, static_cast<ULONG>(node_id_), buffer,
+                         length, &count);
+    if (request == max_read_requests || !needs_more_room(hr, length, count)) break;
+    length = count;
+  }
   if (FAILED(hr)) {
     qWarning() << "uvc_xu_controller: GetXUProperty failed for ID" << id_of(selector) << "HR:" << format_hresult(hr);
     return hr;
   }
-  // Reports the probed length, not the driver's own count, to agree with the QByteArray overload.
+  // Reports the length that was asked for in the end, not the driver's own count, to agree with the
+  // QByteArray overload.
   if (returned) *returned = length;
   return hr;
 }
